The group tests leave several promises of group.h without a case. Nothing calls `group_wait_shared` or `refused_group`, nothing shows that `group_cancel` holds back while a member is about to launch, and nothing drops a taken event stream while runs still write to it. A regression in any of these would pass unnoticed, and a cancel that returns too early could let an agent start afterwards. Please cover these behaviours against the program as it stands, including a shared wait that outlives its handle, and keep every existing check.

The header comment of the tests names admission, results by position, failures, cancellation and the stress run. The interface in group.h promises more than that. It has a second way to wait, `group_wait_shared`, which hands out the stored list itself. It has `refused_group`, for a group that is turned away before it starts. It also has a `LaunchGate`, which makes a cancel wait for a launch that is under way. None of these three has a case of its own, so I want to add them.

The gate matters most to me. Its contract is that once the cancel has returned, no agent of the group starts. The present cancel cases look at how a group settles, which is the outcome. They cannot show that the cancel really waited, because a spawn is short and a test cannot place its cancel inside one. If `group_cancel` returned without waiting, those cases would probably still pass on almost every run.

I can make that moment last by letting the test play the member. The handle carries both `gate` and `cancel`, and `enter` is public, so a test can take a pass and keep it for as long as it likes. Slowing down a real spawn would need support in the fake agent or in the launch path, and it would still depend on timing. Holding a pass puts the gate in exactly the state that the contract describes.

The gate needs a token that is certainly not cancelled yet. I do not want to rely on the token of a group that has already settled, since what a finished group does with its token still has to be checked. So the fixture launches two requests with a limit of 1 and waits until position 0 streams. The run sleeps for 30000 ms after its first line, so the group is alive, and the request at position 1 waits behind it.

The main gate case takes two passes and calls `group_cancel` on another thread. It first polls until `enter` turns a newcomer away, which proves that the cancel has begun. Only then does it check that the cancel is still waiting after 100 ms. Without the poll, a slow thread start would look the same as a waiting cancel. Dropping the first pass must leave the cancel waiting, and dropping the second must let it return.

With values: with two passes held, a correct cancel is not finished after 100 ms, is still not finished 100 ms after one pass is gone, and finishes once none is left. A cancel that only set the token would be finished at the first look, so the first expectation would fail. The 100 ms checks cannot fail falsely on a slow machine, because a correct cancel cannot end while a pass is held. The final check allows 30 s.

A `Pass` is move-only and nulls the gate pointer of the one it was moved from. It must therefore count once however often it is moved, and it may be dropped on another thread. One case moves a pass, drops the empty shell, and expects the cancel to go on waiting. It then drops the real pass on a different thread. If the shell were counted out as well, the cancel would return too early at that point.

The last gate case is about contention. Eight threads enter and leave in a loop until they are turned away. Each raises `inside` and `entered` after it gets its pass and lowers `inside` before the pass goes. When `group_cancel` returns, `inside` must therefore be 0 and `entered` must already have its final value. I read `entered` right after the cancel and compare it again after the joins, so a late entry shows up as a difference.

Each gate case ends by looking at the group itself: position 0 is cancelled with its run, position 1 has no run, and no record file exists for position 1. `TearDown` cancels again and waits, so a case that fails early leaves no sleeping agent. The passes and the future are locals of the test body, so they are gone before `TearDown` runs. The future is declared after the passes and its destructor waits for the cancel, so I use expectations that do not return while a pass is held.

A refused group should look to its caller like a settled one. For `refused_group(5)` the new case expects an ended stream without events and five records at positions 0 to 4, each a cancellation with an empty run id and no result. For a count of 0 it expects a list that exists and is empty. The present lines never make such a group, so they say nothing about either. A later cancel must leave the stored list in place.

The check for a second take of the stream applies to a refused group just as it does to a launched one. I move its body into a helper that takes the handle, with the same message text and the same `Panic` expectation. The test then calls it for both kinds of group. Copying the block would leave two places that hold the message.

For shared waits, equal contents are not enough, since `group_wait` already gives equal lists. What sets the shared wait apart is that it returns the stored object, so I compare addresses. Two threads start waiting early, one wait comes late, and all three must hold the same pointer. The copy from `wait_for` must equal what that pointer shows. I check the pointer for null first, because a null pointer means a stopped wait and two nulls would compare equal. The case that cancels after the end gets the same address check.

Two lifetimes remain. `group_wait_shared` shares the latch at the call, so a wait made inside a lambda must still deliver after the lambda's handle is gone; with a 200 ms sleep in the script, the agent should still be running at that point. The other case takes the stream, receives one event and drops it, with a channel of capacity 1 and 3000 events to come. The run must still succeed with all 3000 events in its result, and the next request must still be admitted after it.

I leave out the null result of a shared wait that is stopped through its cancellation slot. `block_on` is how these tests wait, and whether it can pass such a stop on would have to be checked first. The new cases need `<future>` for a cancel that can be watched from outside, and I include `<memory>` because the tests name `shared_ptr` directly. The header comment should list the new subjects, since it would otherwise understate what is covered.

@@ -1,6 +1,7 @@
 // Tests of run groups against the fake agent: admission under the limit, results by position,
-// launch and run failures in place, cancellation at every stage, and a stress run that must
-// leave no process, descriptor or temporary file behind.
+// launch and run failures in place, cancellation at every stage, the gate that launches pass,
+// refused groups, shared results, a dropped stream, and a stress run that must leave no process,
+// descriptor or temporary file behind.
 #include "vantrel/engine/group.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -63,6 +66,15 @@
 }
 
 GroupResults wait_for(const GroupHandle& group) { return block_on(group_wait(group)); }
+
+// The stored results themselves; null only for a wait that was stopped.
+std::shared_ptr<const GroupResults> wait_shared(const GroupHandle& group) {
+  return block_on(group_wait_shared(group));
+}
+
+bool ends_within(const std::future<void>& work, std::chrono::milliseconds limit) {
+  return work.wait_for(limit) == std::future_status::ready;
+}
 
 // The positions of the first `count` runs seen streaming (fewer when the stream ends first).
 std::set<std::size_t> streaming_positions(Receiver<RunEvent>& events, std::size_t count) {
@@ -98,6 +110,21 @@
 void expect_positions(const GroupResults& results, std::size_t count) {
   ASSERT_EQ(results.size(), count);
   for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(results[i].position, i);
+}
+
+// The stream of `group` can be taken once; the next take stops.
+void expect_stream_taken_once(GroupHandle& group) {
+  auto events = group_take_events(group);
+  EXPECT_THROW(
+      {
+        try {
+          (void)group_take_events(group);
+        } catch (const Panic& panic) {
+          EXPECT_STREQ(panic.what(), "event stream already taken (events/next_event called twice)");
+          throw;
+        }
+      },
+      Panic);
 }
 
 // Start and end (wall-clock nanoseconds) as recorded by one fake agent; no end when killed.
@@ -159,26 +186,70 @@
   testing::ScratchDir scratch_;
 };
 
+// A live group with one run streaming and one request waiting for its permit. The tests take
+// passes of its gate themselves, as members about to launch do, and hold them as long as needed.
+class LaunchGateTest : public GroupTest {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(streaming_positions(events_, 1), (std::set<std::size_t>{0}));
+  }
+  // Leaves no agent running, however far the test got.
+  void TearDown() override {
+    group_cancel(group_);
+    wait_for(group_);
+  }
+
+  std::optional<LaunchGate::Pass> enter() { return group_.gate->enter(group_.cancel); }
+  // Cancels the group on another thread, so that the test can watch the cancel wait.
+  std::future<void> cancel_elsewhere() {
+    return std::async(std::launch::async, [this] { group_cancel(group_); });
+  }
+  // The streaming run was cancelled; the waiting request never started an agent.
+  void expect_only_the_first_launched() {
+    auto results = wait_for(group_);
+    expect_positions(results, 2);
+    expect_cancelled(results[0], true);
+    expect_cancelled(results[1], false);
+    EXPECT_FALSE(fs::exists(record_path(1)));
+  }
+
+  GroupHandle group_ = launch_group(
+      fake_config(), recorded_requests(2, line(1) + "\nsleep 30000"), 1, std::nullopt);
+  Receiver<RunEvent> events_ = group_take_events(group_);
+};
+
 TEST_F(GroupTest, EmptyListSettlesAtOnceWithNoEvents) {
   GroupHandle group = launch_group(fake_config(), {}, 4, std::nullopt);
   auto events = group_take_events(group);
   EXPECT_TRUE(drain(events).empty());
   EXPECT_TRUE(wait_for(group).empty());
+  auto stored = wait_shared(group);
+  ASSERT_TRUE(stored) << "an empty list, not a stopped wait";
+  EXPECT_TRUE(stored->empty());
 }
 
 TEST_F(GroupTest, SecondTakeOfTheStreamStops) {
-  GroupHandle group = launch_group(fake_config(), {}, 1, std::nullopt);
-  auto events = group_take_events(group);
-  EXPECT_THROW(
-      {
-        try {
-          (void)group_take_events(group);
-        } catch (const Panic& panic) {
-          EXPECT_STREQ(panic.what(), "event stream already taken (events/next_event called twice)");
-          throw;
-        }
-      },
-      Panic);
+  GroupHandle launched = launch_group(fake_config(), {}, 1, std::nullopt);
+  expect_stream_taken_once(launched);
+  GroupHandle refused = refused_group(2);
+  expect_stream_taken_once(refused);
+}
+
+// A refused group is settled from the start: no events, one cancellation per request, and
+// nothing left for a cancel to change.
+TEST(RefusedGroupTest, EveryRequestIsCancelledAndTheStreamHasEnded) {
+  for (std::size_t count : {0u, 1u, 5u}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    GroupHandle group = refused_group(count);
+    auto events = group_take_events(group);
+    EXPECT_TRUE(drain(events).empty());
+    auto stored = wait_shared(group);
+    ASSERT_TRUE(stored);
+    expect_positions(*stored, count);
+    for (const GroupResult& result : *stored) expect_cancelled(result, false);
+    group_cancel(group);
+    EXPECT_EQ(wait_shared(group).get(), stored.get());
+  }
 }
 
 // Five sleeping runs: never more agents alive than the limit (0 counts as 1), every result in
@@ -402,6 +473,64 @@
   for (const Lifetime& lifetime : lifetimes(5)) EXPECT_FALSE(lifetime.end);
 }
 
+// A cancel turns newcomers away at once, but returns only when the last member inside has left.
+TEST_F(LaunchGateTest, CancelWaitsForEveryMemberAboutToLaunch) {
+  auto first = enter();
+  auto second = enter();
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(second);
+  auto cancelling = cancel_elsewhere();
+  // Once a newcomer is refused the cancel has begun, so what follows sees it waiting.
+  EXPECT_TRUE(eventually([&] { return !enter(); }));
+  EXPECT_FALSE(ends_within(cancelling, std::chrono::milliseconds(100)));
+  first.reset();
+  EXPECT_FALSE(ends_within(cancelling, std::chrono::milliseconds(100)));
+  second.reset();
+  EXPECT_TRUE(ends_within(cancelling, std::chrono::seconds(30)));
+  EXPECT_FALSE(enter());
+  expect_only_the_first_launched();
+}
+
+// A pass counts once however it is moved, and may be dropped on another thread.
+TEST_F(LaunchGateTest, MovedPassHoldsTheGateUntilItIsDropped) {
+  auto pass = enter();
+  ASSERT_TRUE(pass);
+  std::optional<LaunchGate::Pass> moved(std::move(*pass));
+  auto cancelling = cancel_elsewhere();
+  EXPECT_TRUE(eventually([&] { return !enter(); }));
+  pass.reset();  // moved from: it holds nothing
+  EXPECT_FALSE(ends_within(cancelling, std::chrono::milliseconds(100)));
+  std::thread([&] { moved.reset(); }).join();
+  EXPECT_TRUE(ends_within(cancelling, std::chrono::seconds(30)));
+  expect_only_the_first_launched();
+}
+
+// Threads that pass the gate again and again until they are refused: when the cancel returns,
+// none is inside and none gets in any more.
+TEST_F(LaunchGateTest, NobodyIsInsideOnceTheCancelReturned) {
+  std::atomic<int> inside{0};
+  std::atomic<int> entered{0};
+  std::vector<std::thread> members;
+  for (int i = 0; i < 8; ++i) {
+    members.emplace_back([&] {
+      // Both counts change only while the pass is held.
+      while (auto pass = enter()) {
+        ++inside;
+        ++entered;
+        std::this_thread::yield();
+        --inside;
+      }
+    });
+  }
+  EXPECT_TRUE(eventually([&] { return entered.load() >= 100; }));
+  group_cancel(group_);
+  EXPECT_EQ(inside.load(), 0);
+  int entered_before_return = entered.load();
+  for (auto& member : members) member.join();
+  EXPECT_EQ(entered.load(), entered_before_return);
+  expect_only_the_first_launched();
+}
+
 TEST_F(GroupTest, CancelReachesEveryProcessOfLaunchedAgents) {
   // Agents behind a launcher, each with a helper that holds its pipes.
   RunnerConfig config;
@@ -442,9 +571,12 @@
   GroupHandle group = launch_group(
       fake_config(), {fake_request(line(1)), fake_request(line(2) + "\nexit 3")}, 2, std::nullopt);
   auto before = wait_for(group);
+  auto stored = wait_shared(group);
+  ASSERT_TRUE(stored);
   group_cancel(group);
   group_cancel(group);
   EXPECT_EQ(wait_for(group), before);
+  EXPECT_EQ(wait_shared(group).get(), stored.get());
   expect_success(before[0]);
   EXPECT_EQ(before[1].error->kind, RunError::Exit);
 }
@@ -516,6 +648,26 @@
   expect_positions(late, 3);
 }
 
+// Shared waits, early or late, all hand out the one stored list; a plain wait copies it.
+TEST_F(GroupTest, SharedWaitsReturnTheStoredList) {
+  GroupHandle group = launch_group(
+      fake_config(), {fake_request("sleep 100\n" + line(1)), fake_request(line(2) + "\nexit 1")}, 2,
+      std::nullopt);
+  std::vector<std::shared_ptr<const GroupResults>> early(2);
+  std::vector<std::thread> waiters;
+  for (auto& slot : early) waiters.emplace_back([&] { slot = wait_shared(group); });
+  for (auto& waiter : waiters) waiter.join();
+  auto late = wait_shared(group);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(early[0].get(), late.get());
+  EXPECT_EQ(early[1].get(), late.get());
+  EXPECT_EQ(wait_for(group), *late);
+  ASSERT_EQ(late->size(), 2u);
+  expect_success((*late)[0]);
+  ASSERT_TRUE((*late)[1].error);
+  EXPECT_EQ((*late)[1].error->kind, RunError::Exit);
+}
+
 // Nobody reads the stream (a capacity of 1, thousands of events): the runs still finish and the
 // group settles, every run keeping all of its events in its result.
 TEST_F(GroupTest, UnreadGroupStillSettles) {
@@ -528,6 +680,23 @@
     expect_success(result);
     EXPECT_EQ(result.result->events.size(), 3000u);
   }
+}
+
+// A reader that takes the stream and goes away after one event cancels nothing: the run keeps
+// all of its events in its result, and the request after it is still admitted.
+TEST_F(GroupTest, DroppedStreamLeavesTheGroupRunning) {
+  GroupHandle group = launch_group(
+      fake_config(),
+      {fake_request("repeat 3000 {\"type\":\"turn.started\"}"), fake_request(line(1))}, 1, 1);
+  {
+    auto events = group_take_events(group);
+    ASSERT_TRUE(block_on(events.receive()));
+  }
+  auto results = wait_for(group);
+  ASSERT_EQ(results.size(), 2u);
+  for (const auto& result : results) expect_success(result);
+  EXPECT_EQ(results[0].result->events.size(), 3000u);
+  EXPECT_EQ(results[1].result->events.size(), 1u);
 }
 
 // Dropping the handle cancels nothing: the agent still runs to its end. Only the results latch
@@ -542,6 +711,20 @@
   auto settled = *block_on(results->wait());
   ASSERT_EQ(settled.size(), 1u);
   expect_success(settled[0]);
+  EXPECT_TRUE(read_lifetime(record_path(0)).end);
+}
+
+// A shared wait holds what it needs from the call on: the handle may go before the wait begins.
+TEST_F(GroupTest, SharedWaitOutlivesTheHandle) {
+  auto waiting = [&] {
+    GroupHandle group =
+        launch_group(fake_config(), recorded_requests(1, "sleep 200\n" + line(1)), 1, std::nullopt);
+    return group_wait_shared(group);
+  }();
+  auto results = block_on(std::move(waiting));
+  ASSERT_TRUE(results);
+  ASSERT_EQ(results->size(), 1u);
+  expect_success(results->front());
   EXPECT_TRUE(read_lifetime(record_path(0)).end);
 }
 
